When the steal-sell-move form rejects its experience divisor or cycle count, or the steal-sell-transport form rejects any setting, the message appears but keyboard focus stays where it was, so the user has to hunt for the box to correct. After the message, focus should land on the first ship number, count or divisor box in use that isn't a whole number above zero. Messages and the existing sector-box focus stay as they are.

Both forms stop at the first problem the check function returns and show it through Tell. After that, frmSSM::Ok moves the focus only when the message contains "1st" or "2nd", which sends it to txtPort1 or txtPort2. For any other problem the focus stays put. frmSST::Go does less: it shows the text under ATTENTION and returns, even though the form has eight ship boxes, eight password boxes, a count and a divisor. The user reads the message and then has to find the wrong box by eye.

One option is to extend the message matching that Ok already uses. I don't want to do that, because it ties the forms to more wording owned by the check functions, and CheckSstForm returns a bare string with no field attached. The forms can look at their own boxes instead. Ship numbers, counts and divisors are all meant to be positive whole numbers, so a small helper can focus a box whose text is not one and report whether it did. The check functions still decide whether the settings are accepted; the helper only runs after they have refused them, so it cannot block a run.

In Ok, the "1st" and "2nd" branches keep priority, and txtHolds and then txtAmount are tried after them. Suppose both sectors are fine, txtHolds is "30" and txtAmount is "abc", which CheckSsmForm probably refuses with a text containing neither marker. Today both find calls return npos and the focus does not move. With the helper, "30" converts to 30 and is passed over, "abc" converts to 0, and txtAmount gets the focus.

In Go, the ship boxes need more care, because an empty one is often legitimate. GetNextShipData takes the boxes filled before the first empty one as the rotation, so the scan stops at the first empty box after ship #1, while an empty ship #1 counts as wrong. With ships "4" and "x7", the focus goes to txtship[1] instead of staying on whatever had it. With ships "4" and "7", the rest empty, and a count of "0", the scan ends at the third ship box and txtAmount gets the focus. Password boxes are left out, since an empty password may be perfectly valid. If every box examined holds a positive number, the problem is of another kind and the focus stays where it is.

When several boxes are wrong, the focus goes to the first in form order, which may differ from the one the message describes; the order of the checks in CheckSstForm still has to be compared with this. Either way the focused box holds something that is not a positive whole number. Tests can set showMessage to a recorder, call Ok or Go and look at focusWidget(). They should pin the "abc" count, a bad second ship, an empty ship #1, and the unchanged move to txtPort1 for a "1st" message. They should also confirm that exactly one message is still shown.

@@ -38,6 +38,15 @@
 }
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Moves the focus to box when its text is not a whole number above zero, and returns whether it
+// did. The forms call it only after their check has refused the settings.
+bool FocusIfNotNumber(QLineEdit* box) {
+    // toLongLong gives 0 for a text it cannot convert, the empty text included.
+    if (box->text().toLongLong() > 0) return false;
+    box->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +89,11 @@
     if (auto problem = evil::CheckSsmForm(s)) {
         Tell(showMessage, this, QString::fromStdString(problem->title), QString::fromStdString(problem->text));
         // Focus follows the message text: one naming "1st" focuses the first sector box, and one
-        // naming "2nd" the second. Any other problem leaves focus where it is.
+        // naming "2nd" the second. For any other problem the divisor and then the count get it if
+        // they hold no usable number; with both in order, focus stays where it is.
         if (problem->text.find("1st") != std::string::npos) txtPort1->setFocus();
         else if (problem->text.find("2nd") != std::string::npos) txtPort2->setFocus();
+        else if (!FocusIfNotNumber(txtHolds)) FocusIfNotNumber(txtAmount);
         return;
     }
     // Only counts that passed the check get here. Any count five or more characters long, for
@@ -167,6 +178,15 @@
     if (auto problem = evil::CheckSstForm(s)) {
         // CheckSstForm returns only the text, so the title is always ATTENTION.
         Tell(showMessage, this, QStringLiteral("ATTENTION"), QString::fromStdString(*problem));
+        // The text does not say which box it is about, so focus goes to the first box in form
+        // order that holds no usable number. With none, it stays where it is.
+        for (int i = 0; i < 8; ++i) {
+            // Ship #1 is always needed. The rotation ends before the first empty box after it, so
+            // the boxes from there on are not in use.
+            if (i > 0 && txtship[i]->text().isEmpty()) break;
+            if (FocusIfNotNumber(txtship[i])) return;
+        }
+        if (!FocusIfNotNumber(txtAmount)) FocusIfNotNumber(txtexp);
         return;
     }
     // The settings, passwords included, are copied into the automation before the form hides and
